The composer's tests do not show that a city passed in when the composer opens reaches the create request. Cover a post in same-city board 16, which should carry that city, and one in board 5, which should carry the user's own. A lost city would misplace posts.

The composer takes its opening values through `makeWithArguments`, and `sameCityString` is one of them. The value has to survive the route into the composer, the packaging and the JSON of the create request. The fixture has `tapSend`, which only taps the right button, so a test that wants the posted values has to open, fill in, send and wait by itself. The rule that turns a city text into the posted one is probably tested by direct calls already, but such calls cannot notice a city that gets lost between the opener and the request.

I want the check at the request, because that is what the service receives. Reading `sameCityString()` from the composer would be shorter, but it would pass even if packaging ignored the value. Two boards need the same steps, so a fixture helper that returns the request's content keeps each test down to its expected values. I keep the boards in separate tests instead of looping in one, because each test then starts with its own server record and a `finished` count of zero, and no second composer has to open while the first is still closing.

The fixture signs in a user whose city is 浙江省-杭州市-西湖区. If the composer opens on board 16 with 浙江省-宁波市-鄞州区, the request should carry 浙江省-宁波市: the passed city without its district. The same text on board 5 should give 浙江省-杭州市, from the user's own city. Because the two cities differ, a lost value fails the first test and a value applied to the wrong board fails the second. Today `tapSend` gives neither result, since it returns nothing.

The helper returns a value, so it cannot use the ASSERT macros. If the composer does not open, it returns a null `Json`, and the comparisons in the calling test fail on that. The wait for the finish notification and the recorded request uses `EXPECT_TRUE`, so a post that never goes out is reported where it happens. Both tests also compare `boardId`, which ties the city to the board it was posted in. I still have to check that the router passes the city on unchanged, although its existing parameter suggests that it does.

@@ -116,6 +116,19 @@
         settle();
     }
     void tapSend(ZAVOSendTopicViewController& composer) { tapView(*composer.rightButton()); }
+    // Opens the composer with `city` handed over, sends a post without pictures and returns what
+    // its create request carried. Null when the composer did not open, which fails the caller's
+    // comparisons.
+    Json sentPost(int64_t boardId, const std::string& city)
+    {
+        auto composer = openComposer(boardId, city);
+        if (!composer)
+            return Json();
+        writeTitleAndBody(*composer);
+        tapSend(*composer);
+        EXPECT_TRUE(waitSentThenCreates([&] { return finished == 1; }, kTopicCreatePath));
+        return lastCreateContent(kTopicCreatePath);
+    }
     // A footer button, the table scrolled to its end first as a finger would.
     void tapFooter(ZAVOSendTopicViewController& composer, const ui::Button& button)
     {
@@ -619,6 +632,21 @@
     EXPECT_EQ(hudText(), "发帖成功，金币+5");
 }
 
+// The user lives in 杭州市, so 宁波市 in the request can only come from the opener.
+TEST_F(ZAVOSendTopicViewControllerTest, TheCityHandedOverIsPostedInTheSameCityBoard)
+{
+    Json sent = sentPost(16, "浙江省-宁波市-鄞州区");
+    EXPECT_EQ(sent["boardId"], 16);
+    EXPECT_EQ(sent["city"], "浙江省-宁波市");
+}
+
+TEST_F(ZAVOSendTopicViewControllerTest, AnotherBoardPostsTheUsersOwnCity)
+{
+    Json sent = sentPost(5, "浙江省-宁波市-鄞州区");
+    EXPECT_EQ(sent["boardId"], 5);
+    EXPECT_EQ(sent["city"], "浙江省-杭州市");
+}
+
 // --- items -------------------------------------------------------------------
 
 TEST_F(ZAVOSendTopicViewControllerTest, LibraryFillsItemsTheListStopsAtNineRowsSwapAndDeleteEndsSorting)
